The replay test shows that a hand-written script, once recorded, replays to the same `state_hash`. It says nothing about recording a run that is itself a replay, although `--input` and `--record` can be given together whatever the input file came from. A recording that loses something on its second pass would go unnoticed. Please cover that case: a replay that is recorded again must give a recording that still reaches the original hash. The replays in this test should also be held to the script's length of 160 frames, which today is checked only for the first run.

The present test makes three runs that have to agree. Run a plays the script and records it to `rec.txt`, b replays `rec.txt`, and c replays `rec.txt` with `--size 640x480` and a screenshot. The hashes of b and c are then compared with the hash of a. That covers one trip through the recorder, and the source of that trip is always the hand-written script.

The untested case is the recorder fed by a recording. Neither b nor c passes `--record`, so nothing here ever writes a recording from a replay. A recorder could handle the script correctly and still go wrong on input in the form that it writes itself, for example by dropping a button event or by moving one to the next frame. All the hash comparisons would still pass. The case matters in practice, because someone who replays a recording and records that session expects the new file to be as good as the old one.

I need two more runs. Run g takes `rec.txt` as its input and records to `rec2.txt`, and run h takes `rec2.txt` as its input. Both hashes have to equal the hash of a. With g alone I would learn only that recording does not disturb a replay, and the content of `rec2.txt` would stay unexamined. With h alone a failure would be harder to place. With both checks, a mismatch in g points at the replay being affected by recording, while a mismatch in h alone points at the second file.

Adding `--record` to b would save a process, but b is the plain replay in the same configuration as a, and I want to keep it that way. Comparing `rec.txt` and `rec2.txt` as text is also tempting and would be cheaper. However, it would demand an identical layout from two files whose only duty is to reproduce the same run, and nothing in this test promises that layout. Replaying the second file tests the property that users rely on.

The length of the run is a related gap. The comment on the script says that "end 160" sets the length because the command lines pass no `--frames`, and the new runs pass none either. The only check of the frame number reads `a.json`, so the replays are held to the same length only as far as `state_hash` happens to reflect it. I do not want to lean on that, so I read the `frame` value from each replay's dump as well. Each recording has to carry the end of the run with it, so 160 is the right expectation for b, c, g and h alike. The small reader for that value uses `at()` and `get()` like `hash_of`, so a dump without a frame number throws.

Two imagined faults show the difference. Suppose the recorder loses the second click when its input is a recording. Today a, b and c still agree and the test passes, because no second recording exists. With the new runs, h replays a file with one click instead of two, and its hash should differ from the hash of a, since the actor's state counts draws. Now suppose that `rec2.txt` ends at frame 161. Then h reports 161 where 160 is expected, and the failure message names `h.json`, whether or not the hash changes.

The order of the runs matters. Run h cannot start meaningfully without `rec2.txt`, so a failure in g has to stop the test there, with the output of g in the message. I therefore use `ASSERT_EQ` on both exit codes, as the run of c already does. The dumps and the second recording get file names of their own in the temporary folder, so no run overwrites a file that a later comparison reads.

The comments need to follow. The one above the test speaks of three runs that must end with the same hash, which becomes five runs that also share their last frame. The opening comment of the file should state the wider promise too. The existing hash comparisons and the checks on the dump of a stay as they are. The price is two more short headless processes, which I find acceptable for a property that only separate processes can show.

@@ -1,6 +1,7 @@
 // Determinism: a run recorded with --record and replayed with --input in a
 // separate process reaches the same state_hash, with or without a screenshot
-// and whatever the output size.
+// and whatever the output size. A replay can be recorded in its turn, and that
+// second recording reaches the same state_hash too.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,12 @@
 std::string hash_of(const std::string& dump_path) {
     auto j = nlohmann::json::parse(testutil::read_file(dump_path));
     return j.at("state_hash").get<std::string>();
+}
+
+// The number of the frame at which the run ended. Throws like hash_of when the dump has none.
+int frame_of(const std::string& dump_path) {
+    auto j = nlohmann::json::parse(testutil::read_file(dump_path));
+    return j.at("frame").get<int>();
 }
 
 // The last walk is to the left and there are two clicks; the checks on the dump below rely on
@@ -37,9 +44,10 @@
 
 }  // namespace
 
-// Three runs of one scene: a plays the hand-written script and records it, b replays the
-// recording, and c replays it with another output size and a screenshot. All three must end with
-// the same hash.
+// Five runs of one scene: a plays the hand-written script and records it, b replays the
+// recording, and c replays it with another output size and a screenshot. g replays it once more
+// and records that replay, and h replays the second recording. All five must end with the same
+// hash and at the same frame.
 TEST(Replay, RecordedRunReplaysToTheSameHash) {
     TempDir d;
     std::string scene = testutil::fixture("mover.json");
@@ -57,8 +65,25 @@
                           "' --size 640x480 --screenshot '" + d.file("c.png") + "' --dump '" + d.file("c.json") + "'",
                       d);
     ASSERT_EQ(c.exit_code, 0) << c.output;
+    // A run of its own, so that b stays a plain replay without --record.
+    auto g = run_game("--headless --scene '" + scene + "' --input '" + d.file("rec.txt") + "' --record '" +
+                          d.file("rec2.txt") + "' --dump '" + d.file("g.json") + "'",
+                      d);
+    // Stops here on failure, since h needs the recording that this one writes.
+    ASSERT_EQ(g.exit_code, 0) << g.output;
+    auto h = run_game("--headless --scene '" + scene + "' --input '" + d.file("rec2.txt") + "' --dump '" +
+                          d.file("h.json") + "'",
+                      d);
+    ASSERT_EQ(h.exit_code, 0) << h.output;
     EXPECT_EQ(hash_of(d.file("a.json")), hash_of(d.file("b.json")));
     EXPECT_EQ(hash_of(d.file("a.json")), hash_of(d.file("c.json")));
+    // A mismatch in g means that recording disturbs the replay; one in h alone means that the
+    // second recording is not as good as the first.
+    EXPECT_EQ(hash_of(d.file("a.json")), hash_of(d.file("g.json")));
+    EXPECT_EQ(hash_of(d.file("a.json")), hash_of(d.file("h.json")));
+    // The replays get their length from the recordings, which must keep the "end 160" of the script.
+    for (const char* name : {"b.json", "c.json", "g.json", "h.json"})
+        EXPECT_EQ(frame_of(d.file(name)), 160) << name;
 
     auto dump = nlohmann::json::parse(testutil::read_file(d.file("a.json")));
     EXPECT_EQ(dump["frame"], 160);
